The tree view image tests can miss pictures that wrongly stay or vanish. The state list only ever goes together with the node list, so losing both pictures looks correct. The painting-handler test ignores the blue picture. Both mistakes should fail the tests.

The image-list test passes `doomed` to both `setImages` and `setStateImages`, then calls `doomed.reset()`. Both roles therefore lose their list at the same moment, and the correct result is a tree with no pictures. A tree that drops its node pictures whenever its state list goes would give the same result. The only colour checked while `doomed` is alive is red, and either role can supply it.

The handler test has a similar gap. It checks that the grabbed picture has no `kGreen` and no `kRed` pixels, but it does not look for `kBlue`. The fixture probably gives the second node the blue picture, as its name `kPictureTree` and the colour constants suggest. If that node kept a picture from the emptied list, the present checks would still pass.

I keep the case where one list fills both roles, because a list followed twice by the same tree is worth testing. Replacing it with two separate lists would lose that. Instead, while `doomed` supplies the node pictures, a separate 16 x 16 green list becomes the state list and goes first. Green must show before it goes. Afterwards `stateImages()` must be `nullptr`, green must be gone, and red must still cover 16 x 16 pixels. Checking the red area's size, and not just that some red is there, also catches a picture that is cut off. The shared list then takes the state role, and the test continues as it does today. In the handler test, one blue check next to the green and red ones is enough.

Take a tree that clears both links when the state list is destroyed. The present lines end with an empty red area, which is what they expect. The new lines find an empty red area where they want `QSize(16, 16)`, and fail. Likewise, a leftover 16 x 16 blue picture after the handler passes today and fails with the blue check. The tree view itself needs no change, since `ImageListLink` is documented to forget a list that goes away first.

@@ -305,6 +305,19 @@
   auto doomed = std::make_unique<objects::ImageList>(objects::kImageListType);
   ASSERT_TRUE(doomed->addIcon(*toolkit().createSurface(16, 16, 0x0000FF)));
   tree.setImages(doomed.get());
+  // A state list that goes alone takes only the state pictures with it.
+  auto states = std::make_unique<objects::ImageList>(objects::kImageListType);
+  ASSERT_TRUE(states->addIcon(*toolkit().createSurface(16, 16, kGreen)));
+  tree.setStateImages(states.get());
+  guitest::settle();
+  EXPECT_FALSE(areaOf(p.grab(0), kGreen).isEmpty());
+  states.reset();
+  EXPECT_EQ(tree.stateImages(), nullptr);
+  guitest::settle();
+  shot = p.grab(0);
+  EXPECT_TRUE(areaOf(shot, kGreen).isEmpty());
+  EXPECT_EQ(areaOf(shot, kRed).size(), QSize(16, 16)) << "the node's own picture stays";
+  // One list in both places takes all the pictures with it.
   tree.setStateImages(doomed.get());
   guitest::settle();
   EXPECT_FALSE(areaOf(p.grab(0), kRed).isEmpty());
@@ -333,6 +346,7 @@
   guitest::settle();
   const QImage shot = p.grab(0);
   EXPECT_GT(p.integer(0), 0) << "the handler ran";
+  EXPECT_TRUE(areaOf(shot, kBlue).isEmpty()) << "the second node's picture";
   EXPECT_TRUE(areaOf(shot, kGreen).isEmpty());
   EXPECT_TRUE(areaOf(shot, kRed).isEmpty());
 }
